The `virtual_s` counter of `BM_PlayComposition` is not a dependable figure. An iteration ends when the last `PlayMusic` call returns, although the end of the composition may not have been played by then, so the reported time can fall short. The composition can also differ from one compiler to another despite the fixed seed, which makes results hard to compare. The benchmark should play the composition to its end and build the same text with every compiler, even if the figures shift a little. A composition of the wrong size should report just the error.

`BM_PlayComposition` attaches a `VirtualClock` to a fresh `Player`, plays "t 200" and the composition, and adds `clock.Ticks()` to `ticks` as soon as the second `PlayMusic` call returns. The `virtual_s` counter and the byte rate are both derived from these iterations, and both are meant to describe a whole composition. Two things undermine that: the moment at which the ticks are read, and the way `Composition` draws its random notes.

The first problem comes from what a foreground call waits for. `PlayerBusy` is true only while `NotesWaiting` or `TicksLeft` is 2 or more, so a player with one note waiting and one tick left already counts as not busy. The foreground wait in `PlayMusic` probably ends on that condition. The ticks are then read with the last part of the music still queued, and the destructor of `ScopedToneOutput` calls `StopPlayer`, which empties the queue. The bytes of the whole text are counted, but its last entries are not played.

An example shows the size of the gap. If the composition ends in an eighth note at tempo 200, that note lasts 0.15 s, which is about 87 ticks of 2048 clocks at 1,193,180 Hz. Should the call return with this note still waiting, the present code leaves those 87 or so ticks out of `virtual_s`. Once the clock runs on until the player stops, they are included. The shortfall is small beside a composition of 32,767 characters, but the counter is supposed to be the length of the playback, and it should not depend on where the wait happens to end.

`VirtualClock::RunUntilStopped` does exactly what is needed: it runs the player until the queue has run dry and starts nothing. I prefer it to a loop on `PlayerBusy`, which would stop at the same early point, and to a loop of `Wait` calls on `PlayerRunning`, which would repeat what the clock already offers. The call belongs inside the timed loop, because playing the last entries is part of the playback being measured. Stopping the player again in the destructor should be harmless, since the queue is already empty.

The second problem is in the note branch of `Composition`. One expression joined with `+` calls `random()` three times, for the length, the octave and the key. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may hand the three numbers out in a different order. The seed 2024 fixes the sequence of numbers, but not which number goes to which part of the note.

Suppose the next three numbers are 4, 7 and 2. Evaluated from left to right, they select `kLengths[1]`, octave 3 and `kKeys[2]`, which gives "L4o3d". Evaluated from right to left, they select `kKeys[4]`, octave 3 and `kLengths[2]`, which gives "L8o3e". Keys can also be one or two characters long, so the difference can change how many notes follow. Appending the parts in separate statements fixes the order as length, octave, key, and the example then gives "L4o3d" with every compiler. I keep the draws in that order because it matches how the note is written. A compiler that already evaluates from left to right keeps its present text, while any other gets a new one.

The size check needs a small correction for the same counter. After `SkipWithError` the ranged `for` loop does not run, but the function carries on past it and still sets the byte rate and `virtual_s`, the latter from a `ticks` of 0. Returning right after the error leaves only the error, and the benchmark library allows an early return once a run has been skipped.

No unit test covers a benchmark, so the checks are simple ones. `virtual_s` should come out the same in repeated runs and with different compilers, and it should be no smaller than before for the same text. The measured time now includes the last few entries, so results should be compared with a fresh baseline. The comments also have to say that the composition is played to its end and why the draws are kept apart.

@@ -1,5 +1,5 @@
-// Interpreting and queueing a whole composition in virtual time, as a playback of the
-// piano's longest possible recording does.
+// Interpreting and queueing a whole composition in virtual time and playing it to its
+// end, as a playback of the piano's longest possible recording does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +12,8 @@
 namespace {
 
 // What the piano records: length commands, key notes ("o", octave, letter, sign) and
-// rests, up to the 32,767 characters a composition may hold.
+// rests, up to the 32,767 characters a composition may hold. The text is the same with
+// every compiler, so that the figures of two builds can be compared.
 std::string Composition(std::size_t size) {
   static const char* const kLengths[] = {"L2", "L4", "L8"};
   static const char* const kKeys[] = {"c",  "c#", "d",  "e-", "e",  "f",
@@ -24,8 +25,11 @@
     if (random() % 8 == 0) {
       text += kRests[random() % 3];
     } else {
-      text += std::string(kLengths[random() % 3]) + "o" + std::to_string(2 + random() % 3) +
-              kKeys[random() % 12];
+      // One draw a statement: the operands of a + are evaluated in no specified order, and
+      // the numbers would go to different parts of the note from compiler to compiler.
+      text += kLengths[random() % 3];
+      text += "o" + std::to_string(2 + random() % 3);
+      text += kKeys[random() % 12];
     }
   }
   // The last 5 to 12 characters: notes of 5 and 6 characters and rests of 2.
@@ -35,9 +39,14 @@
 }
 
 // A clock that only counts: the player runs in virtual time and nothing is rendered.
+// virtual_s is the length of one playback, from the first tick to the one that stops the
+// player.
 void BM_PlayComposition(benchmark::State& state) {
   const std::string composition = Composition(32767);
-  if (composition.size() != 32767) state.SkipWithError("composition of the wrong size");
+  if (composition.size() != 32767) {
+    state.SkipWithError("composition of the wrong size");
+    return;  // no playback, so no figures either
+  }
   std::uint64_t ticks = 0;
   for (auto _ : state) {
     Player player;
@@ -45,6 +54,9 @@
     ScopedToneOutput attached(player, clock);
     PlayMusic(player, "t 200");
     PlayMusic(player, composition);
+    // The player counts as not busy with a note still waiting, so the end of the
+    // composition may be left in the queue: play that too before reading the clock.
+    clock.RunUntilStopped();
     benchmark::DoNotOptimize(ticks += clock.Ticks());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(composition.size()));
